The wizard tests should show that Finish can stay off after a control has changed. Today the test data for a fully filled store can only be added to, so a missing choice cannot be expressed. Please cover a missing acquirer, currency or device when fully integrated. When semi-integrated, a missing acquirer should not block Finish but a missing currency should. A wrongly enabled Finish would start an incomplete configuration.

`RoundTripStore` builds a base store that holds the acquirer, currency, device, port and connection, then inserts `change` after it. A name present in both is put last with the changed value. That suits overriding a setting, but it gives no way to have a setting absent. The rule declared for `UpdateFinishButton` is mostly about absence. Finish is enabled exactly when a mode is chosen (fully integrated with an acquirer, or semi-integrated) and the connection, COM port, device and currency are all chosen. A test of the negative side therefore needs a store with one choice taken out.

I could append `{"Acquirer", ""}` as a change, but that stores an empty text, which is not the same situation as a value that was never written. Writing a separate list of settings for each case would repeat the base and let the copies drift apart. An optional second parameter, `left_out`, keeps one base and leaves existing calls with a single argument as they are. Its default is an empty view, and no setting in the store has an empty name, so the default takes nothing out. I erase after the insertion, so the name is gone whether it came from the base or from the change.

For example, `RoundTripStore({{"SemiIntegrated", "3"}})` gives the base plus the mode, and the `Acquirer` pair is still in it. With `"Acquirer"` as the second argument, the same change gives the base plus the mode with no `Acquirer` pair, which is precisely the store where the two modes should differ. With an empty change and `"BaseCurrency"` left out, the result is the base without its currency.

The new test loads each store into a fresh settings store and then sets `chkCnp` to 1. That step matters because start-up leaves Finish off even when the stored settings satisfy the rule, so checking straight after `Load` would pass for the wrong reason. A changed check box runs its handler, and the Finish state is then worked out from the choices. The complete base must give an enabled button, which shows that the trigger works. Leaving out the acquirer, the currency or the device must each give a disabled one. With `SemiIntegrated` at 3, a missing acquirer must still give an enabled button, while a missing currency must not. Together, these two cases catch a rule that demands an acquirer in both modes, and one that waives the other choices along with it.

I leave the COM port and the connection out of the negative cases. Their lists may select an entry by default, so an absent setting probably does not always mean that nothing is chosen, and that would have to be checked before a test expects anything from it. Each expectation carries the case name, so a failure says which choice was involved. The program's behaviour does not change, because only the test data helper and the coverage grow.

@@ -274,8 +274,9 @@
   EXPECT_EQ(f.oPrinterPortSettings.iFlowControl, 2);
 }
 
-// A store holding what the wizard can show, changed per case.
-Stored RoundTripStore(Stored change) {
+// A store holding what the wizard can show, changed per case. The setting named `left_out`, if
+// any, is not stored at all.
+Stored RoundTripStore(Stored change, std::string_view left_out = {}) {
   // The base each round-trip case starts from: acquirer, currency, device, port and connection,
   // plus line feeds, a merchant id and printer port values.
   Stored stored = {{"Acquirer", "AIB"},
@@ -292,7 +293,33 @@
   // Changes go after the base, so a name in both, such as MervascoID in the TEST case, is put last
   // with the changed value.
   stored.insert(stored.end(), change.begin(), change.end());
+  // Erased last, so the name is gone whether the base or the change gave it.
+  std::erase_if(stored, [left_out](const auto& setting) { return setting.first == left_out; });
   return stored;
+}
+
+// Fully integrated, a missing acquirer, currency or device each keeps Finish off. Semi-integrated
+// needs no acquirer, but still a currency.
+TEST_F(WizardSettingsTest, FinishStaysOffAfterAChangeWhileAChoiceIsMissing) {
+  struct Case {
+    const char* name;
+    Stored stored;
+    bool enabled;
+  } cases[] = {
+      {"nothing missing", RoundTripStore({}), true},
+      {"no acquirer", RoundTripStore({}, "Acquirer"), false},
+      {"no currency", RoundTripStore({}, "BaseCurrency"), false},
+      {"no device", RoundTripStore({}, "ChipDeviceName"), false},
+      {"semi, no acquirer", RoundTripStore({{"SemiIntegrated", "3"}}, "Acquirer"), true},
+      {"semi, no currency", RoundTripStore({{"SemiIntegrated", "3"}}, "BaseCurrency"), false},
+  };
+  for (const Case& c : cases) {
+    FreshStore();
+    frmMervascoConfig& f = Load(c.stored);
+    // Start-up leaves Finish off whatever is stored; a changed control makes the rule count.
+    f["chkCnp"].SetValue(1);
+    EXPECT_EQ(f["cmdfInish"].Enabled(), c.enabled) << c.name;
+  }
 }
 
 // Each case loads the base plus a change, reads the controls back into oNewSettings and requires
